The device list tests say too little about which datagrams count as a box's answer. During a search by address, the program's own request is the one non-answer tried, and although the comment promises that nothing is listed, the table goes unchecked there. Cover answers of the wrong size, with a wrong first byte or without a firmware version, both in a normal search and in a search by address. Also pin down which addresses the address dialog offers later, including a box found twice and a box nobody asked for. Otherwise a stray datagram could show up as a device unnoticed.

The search by address has a test that ends with a datagram which is not an answer. It delivers DiscoveryRequest() from 10.77.3.50, reopens the dialog and expects the combo box to be empty. The comment above it promises two things, "nothing listed, nothing remembered", but the lines below it check only the second. If the program put a row for 10.77.3.50 into the table and did not remember the address, these lines would still pass. That is the plainest gap, and closing it takes one comparison.

The second weakness is the choice of datagram. The header for the datagrams gives several reasons to reject one: a wrong size, a wrong first byte, or an empty firmware field, which is also what the program's own request looks like. The request therefore exercises only the empty firmware field. A handler that stopped checking the size or the first byte would still drop the request, so the test would not notice the loss.

I want one set of datagrams that are not answers, used by the normal search and by the search by address alike. NoAnswers() builds it from a good reply, so each entry is wrong in exactly one way: one byte short, one byte long, a changed first byte, or an empty firmware version. The request stays in the set as its first entry, so the search by address keeps the case it has today. Each entry carries a short description, which a failed check prints.

Deriving the entries from Reply is better than writing raw bytes into the tests. The size of an answer is 72 bytes, so the short entry has 71 bytes and the long one 73, but the tests need not spell either number. For the first byte I increment whatever the encoder writes. The result is then certainly different from the right value, and the tests do not have to repeat what the right value is.

The list itself gets a test that delivers each of these datagrams from 192.168.1.30 and expects an empty table after each one. Checking inside the loop matters, because a single check at the end could not tell which datagram slipped through. Then a real answer arrives from the same address and must be listed. This second half catches a subtler mistake, in which a rejected datagram marks its sender as already seen and the box never appears.

The same test then delivers the bad datagrams once more, now that the box has its row. The row must stay as it is: 192.168.1.30, NAS-A, HOME, 1.2.1. All but the request carry the disk name NAS-X, so a handler that overwrote the row with such a datagram would show up as a changed disk name, and one that appended a row would show up as a second row. Comparing the whole of rows() covers both outcomes with one check.

In the search by address, the loop takes the place of the single delivery, and the table is checked after each datagram. Take the datagram that is one byte long. Under the present lines it is never delivered, so a program that accepted it would go unnoticed. Under the new lines it comes from 10.77.3.50, which has just been asked for, and rows() must still be empty. When the dialog opens again, it must offer no address at all.

The other half of the work concerns what the dialog offers. The existing test finds 10.77.3.41 and then 10.77.3.42, and expects the later one on top. That order alone does not show what happens when an address is found a second time. The header for the remembered addresses says that the list keeps the most recent first and each address once, so this rule deserves a check through the windows as well.

For that case I find 41, then 42, then 41 again. The expected list is 10.77.3.41 followed by 10.77.3.42. A program that only prepended would give three entries, and one that left known addresses in place would give 42 first, so the vector comparison separates both mistakes from the right result. The text already typed into the combo box must be 10.77.3.41 too, since the dialog opens with the latest address.

One detail needs care here. An address that is already in the table is not accepted a second time, and whether such a repeated answer still refreshes the remembered order is something I would have to check in the handler. I do not want the test to depend on it. Calling ScanBtnClick before the last find empties the table, so the second answer from 10.77.3.41 is a new row, and the test takes the same path as a first find. It also checks that this row is the only one.

The last case is the boundary between the two kinds of search. A box that answers a broadcast is reachable without its address being typed, and the dialog is documented to offer the addresses found through it. So after a normal search with an answer from 192.168.1.30, the opened dialog must offer nothing. Then 10.77.3.41 is asked for, but 10.77.3.42 answers first. All three boxes belong in the table, yet only 10.77.3.41 may be offered afterwards.

Reading the combo box one item at a time would become repetitive with these cases. A helper, offered(), copies its items into a vector, in the same spirit as rows() does for the table. The existing checks for two items and their order become one comparison with the same two addresses in the same order, so no check is lost: a different count, order or text still fails. The check of the current text stays as it is.

A second helper, findAnswered(), types an address and delivers a good reply from it, because that pair of steps now occurs several times. I keep findTyped separate, since the silent box, the refused address and the case with the wrong box answering first all need a search without its answer. I could have put the reply into findTyped behind a flag, but a call with a bare true or false would be harder to read than two names.

I leave out two tempting checks. I do not assert that a rejected datagram shows no message, because the headers only say that it is dropped, and the message for a silent address has its own timing. I also do not send an answer after that message has appeared, since whether it is still remembered is not settled by anything I can rely on. Everything here is confined to tests, so the program behaves as before and needs no change with them.

@@ -33,6 +33,27 @@
     return EncodeDiscoveryReply({disk, group, firmware});
 }
 
+// A datagram that is no answer of a box, and what is wrong with it.
+struct NoAnswerCase {
+    const char* fault;
+    std::string datagram;
+};
+
+// Apart from the request, each is a good answer spoilt in one way only, so a check that is missing
+// in the program cannot hide behind another one.
+std::vector<NoAnswerCase> NoAnswers() {
+    const std::string whole = Reply("NAS-X", "HOME", "1.0");
+    std::string wrongFirstByte = whole;
+    ++wrongFirstByte[0];
+    return {
+        {"the program's own request", DiscoveryRequest()},
+        {"one byte short", whole.substr(0, whole.size() - 1)},
+        {"one byte long", whole + 'x'},
+        {"wrong first byte", wrongFirstByte},
+        {"no firmware version", Reply("NAS-X", "HOME", std::string())},
+    };
+}
+
 class DeviceListWindow : public AppFixture {
   protected:
     TForm1& list() const { return form<TForm1>("Form1"); }
@@ -115,6 +136,24 @@
                                                              {"192.168.1.30", "NAS-A", "WORKGROUP", "1.2.0"},
                                                              {"192.168.1.32", std::string(16, 'D'),
                                                               std::string(16, 'G'), std::string(30, 'F')}}));
+}
+
+TEST_F(DeviceListWindow, DatagramsThatAreNoAnswersNeitherAddNorChangeARow) {
+    startApp();
+    list().ScanBtnClick();
+    for (const NoAnswerCase& c : NoAnswers()) {
+        m_socket->deliver(c.datagram, "192.168.1.30");
+        EXPECT_TRUE(rows().empty()) << c.fault;
+    }
+
+    // The dropped datagrams do not count as the first answer of their sender.
+    const std::vector<std::vector<std::string>> answered{{"192.168.1.30", "NAS-A", "HOME", "1.2.1"}};
+    m_socket->deliver(Reply("NAS-A", "HOME", "1.2.1"), "192.168.1.30");
+    EXPECT_EQ(rows(), answered);
+    for (const NoAnswerCase& c : NoAnswers()) {
+        m_socket->deliver(c.datagram, "192.168.1.30");
+        EXPECT_EQ(rows(), answered) << c.fault;
+    }
 }
 
 TEST_F(DeviceListWindow, ProgressBarFillsInThirteenTicksAndANewSearchRestartsIt) {
@@ -296,6 +335,18 @@
         addressCombo()->setEditText(address);
         QTest::keyClick(addressCombo(), Qt::Key_Return);
     }
+    // A search by address that the box at the address answers at once.
+    void findAnswered(const std::string& disk, const QString& address) {
+        findTyped(address);
+        m_socket->deliver(Reply(disk, "BRANCH", "1.2.0"), address);
+    }
+    // The addresses in the open dialog's list, from the top.
+    std::vector<std::string> offered() const {
+        std::vector<std::string> addresses;
+        for (int item = 0; item < addressCombo()->count(); ++item)
+            addresses.push_back(addressCombo()->itemText(item).toStdString());
+        return addresses;
+    }
     // Also checks that a search by address sends the same request as a broadcast. It uses EXPECT
     // because ASSERT cannot be used in a function that returns a value.
     std::vector<std::string> sentTo() const {
@@ -323,17 +374,27 @@
     QTest::qWait(2500);
     EXPECT_TRUE(m_messages.shown().empty()) << "the box answered: no message";
 
-    findTyped("10.77.3.42");
-    m_socket->deliver(Reply("NAS-NEAR", "BRANCH", "1.2.0"), "10.77.3.42");
+    findAnswered("NAS-NEAR", "10.77.3.42");
     // The list offers the answered addresses, the latest first, the next time it opens.
     openDialog();
-    ASSERT_EQ(addressCombo()->count(), 2);
-    EXPECT_EQ(addressCombo()->itemText(0), "10.77.3.42");
-    EXPECT_EQ(addressCombo()->itemText(1), "10.77.3.41");
+    EXPECT_EQ(offered(), (std::vector<std::string>{"10.77.3.42", "10.77.3.41"}));
     EXPECT_EQ(addressCombo()->currentText(), "10.77.3.42");
     QTest::keyClick(addressCombo(), Qt::Key_Escape);
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_EQ(m_socket->sent().size(), 2u) << "Escape sends nothing";
+}
+
+TEST_F(FindByAddress, ABoxFoundAgainIsOfferedFirstAndOnlyOnce) {
+    startApp();
+    findAnswered("NAS-FAR", "10.77.3.41");
+    findAnswered("NAS-NEAR", "10.77.3.42");
+    // The new search empties the table, so the second answer from 10.77.3.41 is listed anew.
+    list().ScanBtnClick();
+    findAnswered("NAS-FAR", "10.77.3.41");
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"10.77.3.41", "NAS-FAR", "BRANCH", "1.2.0"}}));
+    openDialog();
+    EXPECT_EQ(offered(), (std::vector<std::string>{"10.77.3.41", "10.77.3.42"}));
+    EXPECT_EQ(addressCombo()->currentText(), "10.77.3.41");
 }
 
 TEST_F(FindByAddress, SilenceAndBadAddressesAreToldAndNothingIsRemembered) {
@@ -360,10 +421,32 @@
     QTest::keyClick(addressCombo(), Qt::Key_Return);
     ASSERT_EQ(m_socket->sent().size(), 2u);
     // An answer that is not a box's is no box: nothing listed, nothing remembered.
-    m_socket->deliver(DiscoveryRequest(), "10.77.3.50");
+    for (const NoAnswerCase& c : NoAnswers()) {
+        m_socket->deliver(c.datagram, "10.77.3.50");
+        EXPECT_TRUE(rows().empty()) << c.fault;
+    }
     QTest::keyClick(addressCombo(), Qt::Key_Escape);
     openDialog();
-    EXPECT_EQ(addressCombo()->count(), 0);
+    EXPECT_TRUE(offered().empty());
+}
+
+TEST_F(FindByAddress, OnlyTheAddressAskedForIsOfferedLater) {
+    startApp();
+    list().ScanBtnClick();
+    m_socket->deliver(Reply("NAS-A", "WORKGROUP", "1.2.0"), "192.168.1.30");
+    openDialog();
+    EXPECT_TRUE(offered().empty()) << "a broadcast finds this box again without its address";
+    QTest::keyClick(addressCombo(), Qt::Key_Escape);
+
+    findTyped("10.77.3.41");
+    // Another box answers first: it is listed as any box is, but nobody asked for its address.
+    m_socket->deliver(Reply("NAS-NEAR", "BRANCH", "1.2.0"), "10.77.3.42");
+    m_socket->deliver(Reply("NAS-FAR", "BRANCH", "1.2.0"), "10.77.3.41");
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"192.168.1.30", "NAS-A", "WORKGROUP", "1.2.0"},
+                                                             {"10.77.3.42", "NAS-NEAR", "BRANCH", "1.2.0"},
+                                                             {"10.77.3.41", "NAS-FAR", "BRANCH", "1.2.0"}}));
+    openDialog();
+    EXPECT_EQ(offered(), std::vector<std::string>{"10.77.3.41"});
 }
 
 } // namespace
